When a read of the production database fails but the round still commits, the operator hears nothing, even though the run list may be cut short or a default may stand in for a stored value. Tell the operator once per opening of the database, with the reason and whether it happened before the commit or in the run list.

At the end of a successful round, WriteDown clears the fault state, calls PublishSnapshot and returns true. It never looks at store_->ReadError(), which keeps the first read that failed since the store was opened. A failed read ends a list early, so damage there looks like the end of the data. Reads made while events are applied are probably exposed in the same way, for example when a stored nominal is looked up and the set weight is used instead. In both cases the round counts as good and the reason stays inside the store.

I report this through tell_operator and leave the round's result alone. Treating it as a fault would be wrong: by this point the events are already committed, and closing a database that still accepts writes would cost more than an incomplete list. Checking after the commit also means that a round which fails and is tried again does not repeat this message on every attempt. A failed round already has its own report.

ReadError keeps its text until the store is opened again, so a plain check would repeat the message every round. I therefore note at the start of WriteDown whether the store already holds a read error. I take that note before OpenStore runs: a missing store counts as having none, so an error during a successful opening is reported too. A second look just before PublishSnapshot tells the two phases apart. tell_operator may be empty, so it is tested before the call.

Suppose the list read fails with "database disk image is malformed". Today WriteDown returns true and the operator gets no message. With the change they get "record read failed in the run list: database disk image is malformed", and the next round on the same store says nothing more. A test should pin down that single call and its prefix, that WaitUntilWritten still succeeds, and that an intact database produces no message.

@@ -115,6 +115,9 @@
 
 bool ProductionRecord::WriteDown() {
   const int64_t now_ms = platform::CalendarMs();
+  // The store keeps its first read error until it is opened again: one that
+  // is there before this round has been told already.
+  const bool read_error_told = store_ && !store_->ReadError().empty();
   if (!store_) {
     if (now_ms < next_open_attempt_ms_) return false;
     if (!OpenStore()) return true;
@@ -137,7 +140,15 @@
     fault_.clear();
     fault_told_ = false;
   }
+  const bool failed_before_commit = !store_->ReadError().empty();
   PublishSnapshot();
+  // A failed read does not undo the round, but it can cut the list of runs
+  // short or leave a default in place of a stored value: the operator is
+  // told once for each opening of the database.
+  if (!read_error_told && !store_->ReadError().empty() && settings_.tell_operator) {
+    const std::string where = failed_before_commit ? "before the commit" : "in the run list";
+    settings_.tell_operator("record read failed " + where + ": " + store_->ReadError());
+  }
   return true;
 }
 
